A solid wide line is outlined over its whole length even when most of it lies far outside the visible rectangle. AddWideLineOutline uses that rectangle only when the line is dashed, so a zoomed-in chart builds and fills outlines of segments that cannot colour a visible pixel. Solid lines should leave out segments that lie well away from the visible rectangle, and a line wholly away should add nothing. Coverage inside the rectangle must stay the same, including the corner where a closed line meets itself. An empty rectangle should still give the whole line.

AddWideLineOutline takes a visible rectangle, but only the branch that calls Dash passes it on. With an empty dashes span, the function hands every point of the line to writer.Piece, and visible plays no part. For a long line of which a short stretch is in view, the outline therefore carries corners for all the segments, and the later fill has to process them. ChartCanvas passes its window_ for this argument, so the information needed to avoid the work already arrives here.

A solid outline reaches half the width from the line, and a bevel join or flat cap stays within half the width of its vertex. A segment that misses the visible rectangle padded by at least half the width therefore cannot touch a pixel inside it. Dash pads by the larger of the width and kPaddingMiterLimit, times the longest dash. A solid line has no dash length to multiply by, so the larger of the two alone is enough. It also leaves at least half the width to spare, or more than one pixel for a thin line, which covers antialiasing at the border.

I cut the line only at existing vertices and do not clip segments at the padded rectangle. Clipping would compute new points, and these could shift the edges of a slanted segment by a rounding error inside the visible area. If segments are kept whole, their coordinates are exactly the ones used today. The price is that a very long segment crossing the view stays long, which costs nothing in corners.

Another way would be to feed the solid line through Dash with one very long dash. That would multiply the padding by that dash length, so hardly anything would be left out, and the points would go through the phase arithmetic for no reason. A separate function, Solid, that looks for runs of nearby segments is simpler. The two functions do share the computation of the padded corners, so I move that into PaddedCorners. It performs the same subtraction and addition on the corners as Dash does now, so the dashes are cut against the same rectangle as before.

Take a visible rectangle from (0, 0) to (100, 100), a width of 10 and an open line through x = -500, -200, 50, 300 and 600 at y = 50. Today writer.Piece receives all five points. With the change the padded rectangle runs from (-10, -10) to (110, 110), so the first and last segments miss it. The writer then receives one piece with the three points at x = -200, 50 and 300. Both new ends are outside the view, so their flat caps are not seen.

The closed line is the case that needs care. LinePoints repeats the first point at the end, and the writer probably joins a piece whose ends coincide. Once such a line is cut somewhere, the runs before and after its first point would become two separate pieces, and the bevel at that point would be missing although it may be in plain view. So when some segment is away, I rotate the points so that the line starts at the end of the first segment that is away. The seam then falls on a vertex outside the padded rectangle.

With the same rectangle and width, consider the closed square (50, 50), (400, 50), (400, 400), (50, 400). The second and third segments are away, while the first and fourth meet at the visible corner (50, 50). Today the whole ring is outlined. After the rotation the points start at (400, 400), and the only piece with more than one point is (50, 400), (50, 50), (400, 50), so the corner is joined in the middle of a piece. Without the rotation that corner would show a notch.

I decide whether to rotate by comparing the first and last points with SamePoint, and not by the closed flag. An open polygon whose last point equals its first needs the same treatment, and the flag would miss it. If no segment is away, the points go to the writer untouched and in their old order, so a fully visible line gives exactly the outline it gives now.

Solid lines ignore the rectangle today, so a caller may rightly pass an empty one for them. Cutting against it would make such a line vanish, so Solid keeps the line whole when visible.isEmpty() is true. A run of a single point, which arises between two neighbouring segments that are both away, also reaches writer.Piece. AddWideLineOutline can already pass a one-point line there, so the writer should ignore it, and a line that is wholly away then adds nothing to the path.

Tests should pin down that the open example gives an outline bounded by x = -200 and x = 300, and that a line wholly away leaves the path empty. The square should be filled and compared inside the rectangle with the outline built for a rectangle that holds all of it, because that comparison catches a lost corner. A line that leaves the view and returns should give two subpaths, and an empty rectangle should give the full outline.

@@ -13,7 +13,8 @@
 namespace {
 
 // The painter pads the rectangle within which dashes are kept by the pen's miter limit (2 by
-// default) or its width, whichever is more, times the longest dash.
+// default) or its width, whichever is more, times the longest dash. The outline of a solid line
+// reaches half the width from it, so that its segments need no more than the larger of the two.
 constexpr double kPaddingMiterLimit = 2.0;
 
 bool SamePoint(const QPointF& a, const QPointF& b)
@@ -131,6 +132,17 @@
     QPointF beforeLast_, last_;
 };
 
+struct Corners {
+    QPointF topLeft, bottomRight;
+};
+
+// The corners of the visible rectangle padded on every side.
+Corners PaddedCorners(const QRectF& visible, double padding)
+{
+    const QPointF pad(padding, padding);
+    return {visible.topLeft() - pad, visible.bottomRight() + pad};
+}
+
 // Whether the box of a segment meets the rectangle's inside.
 bool BoxMeetsRect(const QPointF& a, const QPointF& b, const QPointF& topLeft, const QPointF& bottomRight)
 {
@@ -186,8 +198,7 @@
     if (dashCount == 0 || qFuzzyIsNull(sum))
         return;
     const double padding = std::max(width, kPaddingMiterLimit) * longest;
-    const QPointF topLeft = visible.topLeft() - QPointF(padding, padding);
-    const QPointF bottomRight = visible.bottomRight() + QPointF(padding, padding);
+    const auto [topLeft, bottomRight] = PaddedCorners(visible, padding);
     const double perSum = 1 / sum;
 
     std::vector<QPointF> piece;
@@ -250,6 +261,42 @@
     flush();
 }
 
+// Hands a solid line on to the writer without the segments away from the padded rectangle: each
+// run of segments between them is a piece. The line is cut at its vertices only, so that the
+// outline within the rectangle stays as it is for the whole line. An empty rectangle leaves
+// nothing to judge by: the line is kept whole.
+void Solid(OutlineWriter& writer, std::vector<QPointF> points, double width, const QRectF& visible)
+{
+    const Corners corners = PaddedCorners(visible, std::max(width, kPaddingMiterLimit));
+    // Whether the segment that ends at point i is kept.
+    const auto kept = [&](size_t i) {
+        return SegmentMeetsRect(points[i - 1], points[i], corners.topLeft, corners.bottomRight);
+    };
+    size_t firstAway = 1;
+    while (firstAway < points.size() && kept(firstAway))
+        ++firstAway;
+    if (visible.isEmpty() || firstAway >= points.size()) {
+        writer.Piece(points);
+        return;
+    }
+    // A line that ends where it starts is begun anew behind a segment left out, so that the join
+    // at its first point is not lost.
+    if (SamePoint(points.front(), points.back())) {
+        points.pop_back();
+        std::rotate(points.begin(), points.begin() + firstAway % points.size(), points.end());
+        points.push_back(points.front());
+    }
+    const std::span<const QPointF> all(points);
+    size_t runStart = 0;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (kept(i))
+            continue;
+        writer.Piece(all.subspan(runStart, i - runStart));
+        runStart = i;
+    }
+    writer.Piece(all.subspan(runStart));
+}
+
 // The line's points, the first again at the end when it is closed.
 std::vector<QPointF> LinePoints(const QPolygonF& line, bool closed)
 {
@@ -266,12 +313,11 @@
 {
     if (line.isEmpty())
         return;
-    const std::vector<QPointF> points = LinePoints(line, closed);
     OutlineWriter writer(outline, width);
     if (dashes.empty())
-        writer.Piece(points);
+        Solid(writer, LinePoints(line, closed), width, visible);
     else
-        Dash(writer, points, width, dashes, visible);
+        Dash(writer, LinePoints(line, closed), width, dashes, visible);
 }
 
 void AddLineDashes(std::vector<QPolygonF>& pieces, const QPolygonF& line, bool closed, std::span<const double> dashes,
